The Wayland layer's frames need wl_surface version 4, because their damage is sent in buffer coordinates. On a surface of an older version that request is a protocol error, which ends the program's connection. Make the layer work there too, still reporting only what changed.

After attaching the buffer, Show reports damage in one of two ways: the whole window when wholeCommits_ is above 0 or unsent_ holds more than kMaxDamageRects rectangles, and one request per rectangle of unsent_ otherwise. Both ways call wl_surface_damage_buffer, which exists only from version 4 of wl_surface. Nothing around these calls looks at the version of surface_. Qt makes that surface, so its version is not the layer's choice. On a version 3 surface the compositor treats the request as invalid and raises a protocol error, and a protocol error is fatal to the whole connection, not just to the layer.

The older request, wl_surface_damage, has been there since version 1 and takes surface coordinates instead of buffer coordinates. The two agree when the buffer scale is 1 and there is no transform. The layer is meant for exactly that case, since device pixels equal logical ones in the frames it shows, so the same numbers can be passed to either request. I could refuse the layer on an old surface, but that would give up the fast path for no need. I could also use wl_surface_damage everywhere, but buffer coordinates are the better match for rectangles that describe buffer pixels, so I keep them where the surface allows them.

Take a version 3 surface and an unsent rectangle with left 100, top 50, right 132 and bottom 82. Today this sends wl_surface_damage_buffer with 100, 50, 32, 32, and the connection is lost. With the change, wl_surface_damage goes out with the same four numbers, and the commit follows as usual. On a version 4 surface the request and its arguments stay what they are now.

The choice belongs in one small helper used by both branches, because a whole-window frame would otherwise still fail. It reads the version from the surface it is given on each call, so a surface that Qt makes anew needs no extra state. That lookup is local to the client and costs no round trip. A test should run against a compositor that offers version 3 and one that offers version 4, and check both the whole-window and the per-rectangle damage on each.

@@ -44,6 +44,17 @@
 void Released(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 
 constexpr wl_buffer_listener kBufferListener{Released};
+
+// Tells the compositor that `r` of the surface changed. Damage in the
+// buffer's pixels came with version 4 of wl_surface; an older surface takes
+// it in its own coordinates, which are the same at the pixel ratio of 1 that
+// the layer is for.
+void Damage(wl_surface* surface, const PixelRect& r) {
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+        wl_surface_damage_buffer(surface, r.left, r.top, r.Width(), r.Height());
+    else
+        wl_surface_damage(surface, r.left, r.top, r.Width(), r.Height());
+}
 
 // The window's current surface; nullptr before Qt has made one.
 wl_surface* SurfaceOf(QWidget& window) {
@@ -309,9 +320,9 @@
     if (!surface_ || !configured_) return;
     wl_surface_attach(surface_, free->buffer, 0, 0);
     if (wholeCommits_ > 0 || unsent_.size() > kMaxDamageRects) {
-        wl_surface_damage_buffer(surface_, 0, 0, all.right, all.bottom);
+        Damage(surface_, all);
     } else {
-        for (const PixelRect& r : unsent_) wl_surface_damage_buffer(surface_, r.left, r.top, r.Width(), r.Height());
+        for (const PixelRect& r : unsent_) Damage(surface_, r);
     }
     wl_surface_commit(surface_);
     wl_display_flush(display_);
